`cpz print` and `cpz text` put the whole range into one file. Anyone who wants a file per page, to compare pages or hand out a single one, has to run the command once for each page and invent the names.

Both commands should accept `--split`: each page of the range goes to its own file, named after OUT with the page number before the extension. The names should sort in page order up to page 9999, introductory pages included. A fault in the book should still leave no file written. The usage messages should mention the option. Without it, output stays as it is.

`RangeCommand` serves both commands. It walks the pages from `first` to `last`, asks `PrintPageBytes` or `SavePageBytes` for the bytes of each page, and appends them to a single string called `bytes`. After the loop that string becomes one PDF or one plain file at `out`. The page boundaries are known inside the loop and lost at the append, so nothing later in the function could divide the output again.

A user who wants separate files therefore has to call the tool once per page. That opens the book and probably reads its catalogue and messages each time, and it leaves the naming to a shell script. The introductory pages are worse, because the range knows them only as `I`, and I and I together stand for both of them. As far as I can tell from how a range is read, no pair of arguments gives the contents page alone.

I considered cutting the finished string apart afterwards, for example at a form feed or at the heading line. That would make the tool depend on the layout of the page bytes, which belongs to the page code, and saved text may have no reliable mark at all. The loop already has each page separately, so the division belongs there.

The next question is when to write. Writing each file inside the loop would be the shortest solution and would hold only one page in memory. However, the present code returns `CpzFail(ContentFaultText())` before anything reaches the disk, so a damaged page leaves no output behind. I want to keep that property for separate files, so I collect a vector of outputs first and write only when every page has been read. The memory needed is about the same as today, since the whole range is already held in one string.

With a vector, the two modes share one path. Without `--split` it starts with a single entry for OUT, and every page is appended to that entry. With `--split` each page first pushes its own entry and is then appended to it. In both cases the append goes to `files.back()`. That is safe without the option because the entry exists before the loop, and safe with it because the push comes just before.

Each entry carries two names. `out` comes from `AbsolutePath`, which has to run before `OpenBook` because opening a book changes the current directory. The error messages, on the other hand, use `rest[3]`, the name as typed. I keep both, so a failed write reports something like `pages-0013.txt: cannot write` rather than a long absolute path, and the user learns which file of the set failed.

For the names I put the page number before the extension, so that `pages.txt` gives files that still end in `.txt` and open in the same programs. The number is padded to four digits, so that an alphabetical listing is also the page order. Pages above 9999 would simply get a longer number and lose the sorting. A typed page number has at most four digits, so this would matter only for a book with that many pages.

The introductory pages are -1 and 0 in the loop. Putting -1 into a name directly would give a double hyphen. A label with the letter `I` would match what the user types, but it would sort after the digits. I use `0000-1` for page -1 and `0000-2` for page 0. Both sort before `0001`, and neither can collide with a normal page, because normal pages start at 1.

Finding the extension needs some care, since OUT may be a path. The last dot counts only if it comes after the last slash or backslash. For `v1.2/pages` the dot belongs to the directory, so the first page becomes `v1.2/pages-0001` and not a file in a directory that does not exist. A name without any dot just gets the number at the end.

Take `text BOOK 12 13 pages.txt --split`. Under the present lines `--split` is not recognised, so it lands in `rest`, which then holds five arguments, and the command ends with a usage error. Under the new lines `rest` holds four, the loop produces two entries, and the results are `pages-0012.txt` and `pages-0013.txt`. The same command without the option still produces one `pages.txt` with page 12 followed by page 13.

For the range I to I, the loop runs over -1 and 0. Today both pages end up together in OUT. With `--split` and `pages.pdf` as OUT, the printing command produces `pages-0000-1.pdf` and `pages-0000-2.pdf`. The decision to typeset is taken once from OUT, with the same condition as today, and applied to every file of the set. This way a set can never be partly PDF and partly raw ESC/P.

The conversion to UTF-8 now happens per file, at the moment of writing. `--utf8` and `--split` can be given together and in any position, because both are taken out of the arguments before they are counted. `--utf8` remains an option of the text command alone. One side effect is that an output file literally called `--split` can no longer be given by that bare name, although `./--split` still works.

A write that fails halfway through a set is different from a fault in the book. The files already put in place stay there, and the command stops at the first failure with the exit code of `CpzFail`. I do not delete the earlier files, because they are complete, and each may have replaced an older file that could not be brought back. Files from an earlier run over a wider range also stay, since the command has no way to know that they are its own.

Tests should pin down that the files of a split text range, joined in name order, equal the single file for the same range, with I as the first page so that the introductory names are covered. They should also check a dotted directory with an extensionless OUT, a split PDF run, `--utf8` combined with `--split`, and that a damaged page late in the range leaves no file at all. The existing runs without the option should give the same bytes as before. The usage comment for these commands in the header, and probably the tool's help text, will need to mention the option separately.

@@ -1,9 +1,11 @@
 // cpz print and cpz text: the pages the print dialog prints or saves, from
-// the same page code, without a screen.
+// the same page code, without a screen. The range goes to one file, or with
+// --split every page to a file of its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "book_access.h"
 #include "commands.h"
@@ -27,6 +29,16 @@
     if (c < '0' || c > '9') return false;
   page = std::stoi(text);
   return true;
+}
+
+// The page as it stands in a file name: four digits, and 0000-1 and 0000-2
+// for the introductory pages -1 and 0, so that the names sort in page order
+// (up to page 9999).
+std::string PageLabel(int page) {
+  if (page < 1) return "0000-" + std::to_string(page + 2);
+  const std::string digits = std::to_string(page);
+  if (digits.size() >= 4) return digits;
+  return std::string(4 - digits.size(), '0') + digits;
 }
 
 // The range as the dialog makes it: 0 as the first page is page 1, 0 as
@@ -70,6 +82,16 @@
   return out;
 }
 
+// The file of one page with --split: the page goes before the extension,
+// pages.txt gives pages-0012.txt. A dot in a directory's name starts no
+// extension.
+std::string PageFileName(const std::string& name, int page) {
+  const size_t slash = name.find_last_of("/\\");
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  return name.substr(0, dot) + "-" + PageLabel(page) + name.substr(dot);
+}
+
 // Writes beside the target and renames it into place.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp-cpz";
@@ -90,12 +112,33 @@
   return !ec;
 }
 
+// A file to write: the whole range, or one page of it with --split.
+struct OutputFile {
+  std::string Path;    // absolute
+  std::string Shown;   // as the user typed it, for the error line
+  std::string Bytes;   // as the page code made them
+};
+
+// Typesets the file into a PDF, or writes its bytes (as UTF-8 when asked).
+// CpzOk, or the exit code of the failure it has told.
+int WriteOutput(const OutputFile& file, bool typeset, bool utf8) {
+  if (typeset) {
+    if (TypesetPrinterPdf(file.Bytes, file.Path) != 0) return CpzFail(file.Shown + ": cannot write the PDF");
+    return CpzOk;
+  }
+  const bool written = WriteWhole(file.Path, utf8 ? ToUtf8Lines(file.Bytes) : file.Bytes);
+  if (!written) return CpzFail(file.Shown + ": cannot write");
+  return CpzOk;
+}
+
 int RangeCommand(const CpzArgs& args, bool printer) {
-  const char* usage = printer ? "print takes BOOK FROM TO OUT" : "text takes BOOK FROM TO OUT [--utf8]";
-  bool utf8 = false;
+  const char* usage = printer ? "print takes BOOK FROM TO OUT [--split]"
+                              : "text takes BOOK FROM TO OUT [--utf8] [--split]";
+  bool utf8 = false, split = false;
   CpzArgs rest;
   for (const auto& a : args) {
     if (!printer && a == "--utf8") utf8 = true;
+    else if (a == "--split") split = true;
     else rest.push_back(a);
   }
   if (rest.size() != 4) return CpzUsageError(usage);
@@ -105,19 +148,23 @@
   int first = 0, last = 0;
   if (!ReadRange(rest, first, last)) return CpzUsageError(std::string(usage) + "; a page is a number or I");
 
-  std::string bytes, page;
+  // Every page is read before the first file is written: a fault in the
+  // book leaves no output.
+  std::vector<OutputFile> files;
+  if (!split) files.push_back({out, rest[3], ""});
+  std::string page;
   for (int p = first; p <= last; ++p) {
     const int16_t e = printer ? PrintPageBytes(static_cast<PageNumber>(p), page)
                               : SavePageBytes(static_cast<PageNumber>(p), page);
     if (e != 0) return CpzFail(ContentFaultText());
-    bytes += page;
+    if (split) files.push_back({PageFileName(out, p), PageFileName(rest[3], p), ""});
+    files.back().Bytes += page;
   }
-  if (printer && out.size() >= 4 && PrinterTypesets(out) && out != "spool") {
-    if (TypesetPrinterPdf(bytes, out) != 0) return CpzFail(rest[3] + ": cannot write the PDF");
-    return CpzOk;
+  const bool typeset = printer && out.size() >= 4 && PrinterTypesets(out) && out != "spool";
+  for (const auto& file : files) {
+    const int code = WriteOutput(file, typeset, utf8);
+    if (code != CpzOk) return code;
   }
-  if (utf8) bytes = ToUtf8Lines(bytes);
-  if (!WriteWhole(out, bytes)) return CpzFail(rest[3] + ": cannot write");
   return CpzOk;
 }
 
